The query filter is benchmarked for one situation only: Combo3 set to remove hyphenated names, with every other name hyphenated. The cost of the digit-removing choice, AllLetters, is not measured, nor is a list from which almost nothing or almost everything goes, so a slowdown there would pass unnoticed. Please measure both choices over a day of names with none, 1 percent, 99 percent and all of the rows to be removed, and AllLetters at half as well. Each run should report how many rows went and fail if the wrong rows remain. BM_QueryFilterRemovesHalf must keep its name and its list.

The query filter has one benchmark, BM_QueryFilterRemovesHalf. It sets Combo3 to CompositionFilter::RemoveHyphenated, fills the main view with hyphenEveryOther set to true, and times Command10_Click. That gives one point: one choice at one share of removed rows. The class also offers AllLetters, which removes names with a digit, and this benchmark never selects it.

The share matters because a filter of this kind does two sorts of work. It judges every row, and it then moves or drops rows according to the verdicts. At half removed, both costs are mixed into a single time. With nothing removed the time is mostly judging, and with everything removed there is nothing to keep. A regression in one part is probably much easier to see at those ends than in the middle.

The cause of the gap is the bool parameter of fill. It can say "hyphenate the odd rows" or "hyphenate nothing", and that is all. It can express neither another share nor another kind of doomed name. So the work starts in fill, and the benchmark body follows from it.

I replace the bool with two parameters: a Mark, which says whether the doomed names carry a hyphen or a digit, and a percentage. Both have defaults, so the pinyin button and the result filter, which pass false today, simply call fill with the table and the count. They get the same names as before, because Mark::None returns what nameOf(i) gives.

The percentage needs a rule for choosing the marked rows. Testing i % 100 < percent would be simple, but it puts the marked rows in solid blocks, and at 50 percent it would no longer alternate. That would change what BM_QueryFilterRemovesHalf measures and break comparison with earlier figures. Instead, isMarked compares (i + 1) * percent / 100 with i * percent / 100 and marks the row where the integer quotient steps up.

At 50 percent this gives the present pattern. For i = 0 the quotients are 50 / 100 = 0 and 0, so the row is plain. For i = 1 they are 100 / 100 = 1 and 50 / 100 = 0, so the row is marked. Today the condition i % 2 also leaves i = 0 plain and puts "a-" before the name of i = 1. The existing benchmark therefore runs on an identical list, and it keeps its name and its argument.

At 1 percent, i = 98 gives 99 / 100 = 0 against 0 and stays plain, while i = 99 gives 1 against 0 and is marked. The present fill has no way to ask for such a list. Because the steps add up, the first count rows hold exactly count * percent / 100 marked ones. For 100,000 names that is 1,000 at 1 percent and 99,000 at 99 percent. The largest product is 10,000,000, which fits easily in an int. A few static_assert lines pin these cases, including 0 and 100 percent, when the file is compiled.

The digit case has a trap. One of the labels, "abc8", already has a digit, so AllLetters would remove those names whether or not they were marked. The 0 percent run would then not be a run that removes nothing, and the expected count would be wrong. For Mark::Digit I take the 8 out of the plain name first and then put an 8 in front of the marked ones. The hyphen lists keep "abc8" as it stands, since RemoveHyphenated does not look at digits.

I considered computing the expected count by scanning the names for digits instead of cleaning the label. That would make the check pass, but the percentage shown beside the timing would then be untrue for AllLetters. An exact share keeps the two choices comparable at the same argument.

The body of the benchmark becomes runQueryFilter, which takes the choice, the mark and the percentage. The timed part does not change: the refill still happens while timing is paused, and only Command10_Click is counted. Three short benchmarks call it. BM_QueryFilterRemovesHalf passes a fixed 50, while the new hyphen and digit ones read the percentage from range(1). I leave 50 out of the hyphen series because the existing benchmark already covers it.

The final check needs to grow as well. Now it compares the row count with range(0) / 2. At exactly half, a filter that kept the hyphenated rows and dropped the plain ones would also leave 50,000 and pass. The count becomes rows - rows * percent / 100, and a second check goes through the rows that are left and fails if any domain still contains the mark. Together they establish that the surviving rows are the plain ones. Both run after the loop, so they add nothing to the measured time.

The ends are worth a thought. At 100 percent the view is empty after the click, so the scan over the kept rows does nothing and the count check expects 0. At 0 percent the count must still be 100,000. The digit scan looks only for 8, which is enough, because that is the digit the marked names get and the plain ones have lost theirs.

Each run also gets a "removed" counter, so the output shows the number of rows behind a time as well as the percentage. It is computed from the table and not from the expected share, so it shows what the filter really did. The new benchmarks name their arguments rows and percent, because a bare pair of numbers in the output would be hard to read. The one-argument benchmark keeps its plain form, so a filter expression that selects it by name still matches.

@@ -29,17 +29,38 @@
     return Labels[i % labelCount] + Extensions[(i / labelCount) % 4];
 }
 
+// What a choice of the query filter looks for in the names it removes.
+enum class Mark { None, Hyphen, Digit };
+
+// Whether name i is among the given percentage of names that carry the mark. The marked names are
+// spread evenly, and the first count names hold exactly count * percent / 100 of them.
+constexpr bool isMarked(int i, int percent)
+{
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+// Half means every odd i, and 1 percent the last name of each hundred.
+static_assert(!isMarked(0, 50) && isMarked(1, 50));
+static_assert(!isMarked(98, 1) && isMarked(99, 1));
+static_assert(!isMarked(DayOfDrops - 1, 0) && isMarked(0, 100));
+
+QString markedNameOf(int i, Mark mark, int percent)
+{
+    QString name = nameOf(i);
+    // The label "abc8" has a digit of its own; without it only the marked names have one.
+    if (mark == Mark::Digit)
+        name.remove(u'8');
+    if (mark != Mark::None && isMarked(i, percent))
+        name.prepend(mark == Mark::Hyphen ? u"a-"_s : u"8"_s);
+    return name;
+}
+
 // Main is cleared first, so each call leaves a table built from exactly count names, whatever the
-// previous pass left behind.
-void fill(ResultTable &table, int count, bool hyphenEveryOther)
+// previous pass left behind. Without a mark they are the plain names of nameOf.
+void fill(ResultTable &table, int count, Mark mark = Mark::None, int percent = 0)
 {
     table.Clear(ResultView::Main);
-    for (int i = 0; i < count; ++i) {
-        // Only odd i gets the "a-" prefix. An even count is therefore split evenly: for 100,000
-        // names, 50,000 are hyphenated.
-        const QString name = hyphenEveryOther && i % 2 ? QString(u"a-"_s + nameOf(i)) : nameOf(i);
-        table.AppendRow(ResultView::Main, name);
-    }
+    for (int i = 0; i < count; ++i)
+        table.AppendRow(ResultView::Main, markedNameOf(i, mark, percent));
 }
 
 void BM_PinyinScreen(benchmark::State &state)
@@ -76,7 +97,7 @@
         // Refilling runs with timing paused, so each timed pass starts from a full table of
         // range(0) names and only the button's own work is counted.
         state.PauseTiming();
-        fill(table, int(state.range(0)), false);
+        fill(table, int(state.range(0)));
         state.ResumeTiming();
         filter.Command9_Click();
     }
@@ -84,28 +105,64 @@
 }
 BENCHMARK(BM_PinyinButton)->Arg(DayOfDrops)->Unit(benchmark::kMillisecond);
 
-void BM_QueryFilterRemovesHalf(benchmark::State &state)
+// The query filter over range(0) names, the given percentage of which carry the mark. The choice
+// set in Combo3 must be the one that removes names with that mark.
+void runQueryFilter(benchmark::State &state, const QString &choice, Mark mark, int percent)
 {
+    const int rows = int(state.range(0));
     FormModel controls;
-    // Combo3 is set to the choice that removes hyphenated names.
-    controls.add(FormControl::Kind::ComboBox, u"Combo3"_s, CompositionFilter::RemoveHyphenated);
+    controls.add(FormControl::Kind::ComboBox, u"Combo3"_s, choice);
     ResultTable table;
     table.SetUpColumns(ResultView::Main);
     RecordingMessageBoxes boxes;
     CompositionFilter filter(controls, table, boxes);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(table, int(state.range(0)), true);
+        fill(table, rows, mark, percent);
         state.ResumeTiming();
         filter.Command10_Click();
     }
-    // Every other name is hyphenated, so exactly range(0) / 2 rows must be left after the last
-    // pass (50,000 for a day).
-    if (table.RowCount(ResultView::Main) != state.range(0) / 2)
+    // Exactly the unmarked rows must be left after the last pass (50,000 of a day at 50 percent).
+    const int kept = table.RowCount(ResultView::Main);
+    if (kept != rows - rows * percent / 100)
         state.SkipWithError("the filter kept the wrong number of rows");
+    // The right number could still be the wrong rows, so none of those left may carry the mark.
+    const QChar sign = mark == Mark::Hyphen ? u'-' : u'8';
+    for (int row = 1; row <= kept; ++row) {
+        if (table.Cell(ResultView::Main, row, ResultColumn::Domain).contains(sign)) {
+            state.SkipWithError("the filter kept a row that it should remove");
+            break;
+        }
+    }
+    state.counters["removed"] = rows - kept;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QueryFilterRemovesHalf(benchmark::State &state)
+{
+    runQueryFilter(state, CompositionFilter::RemoveHyphenated, Mark::Hyphen, 50);
+}
 BENCHMARK(BM_QueryFilterRemovesHalf)->Arg(DayOfDrops)->Unit(benchmark::kMillisecond);
+
+// The other shares of hyphenated names: none, a few, all but a few, all.
+void BM_QueryFilterHyphens(benchmark::State &state)
+{
+    runQueryFilter(state, CompositionFilter::RemoveHyphenated, Mark::Hyphen, int(state.range(1)));
+}
+BENCHMARK(BM_QueryFilterHyphens)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{DayOfDrops}, {0, 1, 99, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The choice that removes names with a digit, at the same shares and at half.
+void BM_QueryFilterDigits(benchmark::State &state)
+{
+    runQueryFilter(state, CompositionFilter::AllLetters, Mark::Digit, int(state.range(1)));
+}
+BENCHMARK(BM_QueryFilterDigits)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{DayOfDrops}, {0, 1, 50, 99, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultFilter(benchmark::State &state)
 {
@@ -115,7 +172,7 @@
     controls.add(FormControl::Kind::TextBox, u"Text3"_s, u"500"_s);
     ResultTable table;
     table.SetUpColumns(ResultView::Main);
-    fill(table, int(state.range(0)), false);
+    fill(table, int(state.range(0)));
     // Measures as the parsers leave them; about half the rows pass.
     const QString counts[] = {u"1230000"_s, u"X"_s, u"12"_s, u""_s, u"45600"_s, u"0"_s};
     // Rows are numbered from 1. Each cell takes counts[(row + col) % 6]. Only "1230000" and
